The display tests of the design board check several behaviours in one direction only. Scrolling right on a page wider than the view, the horizontal bar's last position, white-out below the page, guide lines scrolled in either direction and zooming to an area taller than it is wide are not pinned down, so a mistake in one axis could pass unnoticed. Please extend the tests so these cases hold horizontally and vertically, along with the wheel stopping at the first bar position and zooming from the mixed corners. Existing checks must stay, and the board itself must not change.

The board handles two axes, and its code for them comes in pairs: two offsets, two scroll bars, two pixel conversions. The usual mistake in such code is a copied line in which one X has not become a Y. A test finds that mistake only if it exercises both members of the pair, and several checks here exercise one. I want to fill in the other member where the board's documented behaviour already says what should happen.

The wheel table shows the pattern. Without a modifier it holds 120, which moves the vertical bar from 50 to 38, and -7, which moves nothing. With Shift, the lines I am extending hold only -120, which moves the horizontal bar to 62. A Shift branch that ignored the sign, or rounded -7 to a step of 1, would pass today. Two more rows, 120 giving 38 and -7 giving 50, close that, and the loop needs no change.

The limit at the end of the bar is similar. The check that stands just before the preview drag test computes the vertical offset for position 99. I add the horizontal counterpart: the bar starts at 95, Shift and a delta of -120 add 12, and 107 is held at 99. The vertical bar must keep its value and the vertical offset must stay 0, so a wheel event that moves both axes is caught.

For that horizontal case I only require the offset to be greater than 0 and do not copy the vertical formula. The formula adds 1 cm to the page height minus the view height, and I have no statement that the horizontal bar uses the same extra centimetre. A page of 40 cm is far wider than the view, so a positive offset is certain to be right, while an exact value would be a guess about the implementation.

The lower end of the bars deserves a case as well. From position 5 a delta of 120 leads to -7, which must be held at 0, and at 0 the page is shown from its edge. I run this for both bars in a loop with a new board each time, so that no state from one direction reaches the other. A QScrollBar limits its value to its range anyway, and the minimum here is probably the default 0. What the case adds is that the offset agrees with the limited position and does not come from the raw -7.

The preview test with scroll bars drags from (100, 100) to (50, 70), which is a movement on both axes, but of the draw offset it checks only that DrawOffsetX is 0. A vertical offset of 30 pixels in centimetres would go unnoticed. One more expectation on DrawOffsetY before the release is enough.

The white-out test places a red box from 4 to 7 cm across and probes to the right of the page. The board is documented as whitening everything outside a page without bleed, so the area below the page must behave in the same way. I place a second box from 1 to 3 cm across and 4 to 7 cm down, which does not touch the first one, and probe it at 4.5 cm and 6 cm down. The expected colours come from the same RedBeyondEdge value, because bleed and clipping are settings of the whole page and the whole board.

I considered a separate test for the bottom edge, but it would repeat the table of bleed and clip values. With both boxes on one page, each row of the table states one rule for both edges. The probe at 6 cm also has to lie inside the image. The board is 300 pixels high, and at the usual 96 dots per inch 6 cm is about 227 pixels, so it does. The comment above the test speaks of the right edge only, so it has to name both boxes.

For guide lines, the check that ends just above the scrolling test asserts that no green is left once the lines are hidden. The cases before it probably use a single direction, so I add a test that covers both and scrolls the board along the axis that matters. A guide line at 4 cm with an offset of 1 cm must appear at 3 cm, since the offset is the page point at the board's corner. The test requires green at 3 cm, no green at 4 cm, and no green at 3 cm after SetShowHelplines(false).

The choice of 4 and 1 is deliberate. At 96 dots per inch, 4 cm rounds to 151 pixels, 1 cm to 38 and 3 cm to 113, so subtracting before or after rounding gives the same column. With 3 and 1 the two ways would differ by one pixel, and the test would then depend on a detail that nobody promises. I count green pixels along the line and do not probe a single one, because the line may be dashed. I also use one line per board, since a crossing line would leave a green pixel in the other count.

In the scrolling test, the 30 cm height is followed directly by the return to the top and left. I set the width to 30 cm as well and scroll right, which must give 30 minus the width of 400 pixels in centimetres, a positive value at scale 1. I then check that the bottom position is kept, and that ScrollTop changes only the vertical offset. At present both offsets are compared with 0 after ScrollTop and ScrollLeft have both run, so either call could reset both axes without a failure.

Zooming is where the present cases are weakest. The loop uses an area of 4 by 2 cm and its mirror image with both sizes negative. On 400 by 300 pixels the width allows 100 pixels per centimetre and the height 150, so the width decides in both passes. Code that looked at the width alone would satisfy PixelToCmX(400) being 4. For an area of 2 by 4 cm the width allows 200 and the height 75, so the height must decide and PixelToCmY(300) must be 4. Width-only code would show just 1.5 cm of those 4 cm.

A table of areas replaces the reverse flag. It keeps the two present areas and adds the mixed corners, where only the width or only the height is negative, and the tall area from two opposite corners. All of them have their top-left corner at (2, 3), so the offset checks stay as they are. In each row the other side is 2 cm long, so I can also assert that it fits with room to spare. The zoom callback is still expected once per call.

The board needs no change for any of this, and every present expectation remains. The new values come from the documented meaning of the offsets, the wheel step and the white-out, or from the mirrored check beside them. The point that still has to be confirmed by a run is that the board treats its lower edge like its right edge when it whitens the surroundings. If that fails, it is a finding about the board and no reason to relax the case.

@@ -50,6 +50,8 @@
         {120, Qt::NoModifier, 1.0, 38, 50},
         {-7, Qt::NoModifier, 1.0, 50, 50},              // step 0: nothing scrolls
         {-120, Qt::ShiftModifier, 1.0, 50, 62},
+        {120, Qt::ShiftModifier, 1.0, 50, 38},
+        {-7, Qt::ShiftModifier, 1.0, 50, 50},           // step 0 here as well
     };
     for (const Case& c : lCases) {
         SCOPED_TRACE(testing::Message() << "delta " << c.Delta << " mods " << int(c.Mods));
@@ -80,6 +82,35 @@
     EXPECT_NEAR(f.B().DrawOffsetY(), 99 * (f.B().PixelToCmY(lH - f.B().height()) + 1) / 100, 1e-9);
 }
 
+TEST(DesignBoardView, ShiftWheelScrollStopsBelowTheLastPositionOfTheHorizontalBar)
+{
+    BoardFixture f(40, 40);
+    const int lVerBefore = f.B().ScrollbarVer()->value();
+    f.B().ScrollbarHor()->setValue(95);
+    Wheel(f.B(), -120, Qt::ShiftModifier);
+    // 95 + 12 = 107 is held at 99, and the page has moved to the left.
+    EXPECT_EQ(f.B().ScrollbarHor()->value(), 99);
+    EXPECT_GT(f.B().DrawOffsetX(), 0);
+    // The vertical direction is left alone.
+    EXPECT_EQ(f.B().ScrollbarVer()->value(), lVerBefore);
+    EXPECT_DOUBLE_EQ(f.B().DrawOffsetY(), 0);
+}
+
+TEST(DesignBoardView, WheelScrollStopsAtTheFirstPositionOfEitherBar)
+{
+    for (bool lHorizontal : {false, true}) {
+        SCOPED_TRACE(lHorizontal ? "horizontal" : "vertical");
+        BoardFixture f(40, 40);
+        QScrollBar* lBar = lHorizontal ? f.B().ScrollbarHor() : f.B().ScrollbarVer();
+        lBar->setValue(5);
+        Wheel(f.B(), 120, lHorizontal ? Qt::ShiftModifier : Qt::NoModifier);
+        // 5 - 12 = -7 is held at 0, which shows the page from its edge.
+        EXPECT_EQ(lBar->value(), 0);
+        EXPECT_DOUBLE_EQ(f.B().DrawOffsetX(), 0);
+        EXPECT_DOUBLE_EQ(f.B().DrawOffsetY(), 0);
+    }
+}
+
 TEST(DesignBoardView, PreviewDragShiftsTheImageAndRendersOnlyOnRelease)
 {
     BoardFixture f(20, 20);
@@ -121,10 +152,12 @@
     MoveTo(f.B(), {50, 70});
     EXPECT_EQ(f.B().CacheBmpOffset(), QPoint(0, 0));
     EXPECT_DOUBLE_EQ(f.B().DrawOffsetX(), 0);
+    EXPECT_DOUBLE_EQ(f.B().DrawOffsetY(), 0);
     Release(f.B(), {50, 70});
 }
 
-// A red box reaching 2 cm beyond the right edge of a 5 cm page.
+// Two red boxes on a 5 cm page, one reaching 2 cm beyond the right edge, the
+// other 2 cm beyond the bottom edge.
 TEST(DesignBoardView, OutsideAPageWithoutBleedIsWhite)
 {
     struct Case {
@@ -145,6 +178,8 @@
         // The box spans 4 to 7 cm across and 1 to 3 cm down on the 5 cm page. AddBox colours carry
         // red in the low byte, so 0x0000FF paints red.
         AddBox(f.Page, QStringLiteral("Rot"), 4, 1, 3, 2, 0x0000FF);
+        // The second box spans 1 to 3 cm across and 4 to 7 cm down, clear of the first.
+        AddBox(f.Page, QStringLiteral("RotUnten"), 1, 4, 2, 3, 0x0000FF);
         f.B().RefreshCacheBmp();
         const QImage& lImage = f.B().CacheBmp();
         // Probes at 4.5 cm, inside the page, and 6 cm, beyond its edge, both at a height of 2 cm
@@ -153,6 +188,12 @@
         const QColor lBeyond = lImage.pixelColor(f.B().CmToPixelX(6), f.B().CmToPixelY(2));
         EXPECT_EQ(lInside, QColor(Qt::red));
         EXPECT_EQ(lBeyond, c.RedBeyondEdge ? QColor(Qt::red) : QColor(Qt::white));
+        // The same probes downwards, 2 cm from the left within the second box: the bottom edge
+        // follows the same rule.
+        const QColor lAbove = lImage.pixelColor(f.B().CmToPixelX(2), f.B().CmToPixelY(4.5));
+        const QColor lBelow = lImage.pixelColor(f.B().CmToPixelX(2), f.B().CmToPixelY(6));
+        EXPECT_EQ(lAbove, QColor(Qt::red));
+        EXPECT_EQ(lBelow, c.RedBeyondEdge ? QColor(Qt::red) : QColor(Qt::white));
     }
 }
 
@@ -180,6 +221,40 @@
     EXPECT_EQ(lGreen, 0);
 }
 
+// Guide lines lie at page positions: with the page scrolled by 1 cm, a line at
+// 4 cm shows 3 cm from the board's edge.
+TEST(DesignBoardView, GuideLinesOfBothDirectionsFollowTheOffset)
+{
+    for (bool lHorizontal : {false, true}) {
+        SCOPED_TRACE(lHorizontal ? "horizontal" : "vertical");
+        BoardFixture f(10, 10);
+        f.B().SetShowBorder(false);
+        f.B().addHilfsLinie(lHorizontal, 4);
+        if (lHorizontal)
+            f.B().SetDrawOffsetY(1);
+        else
+            f.B().SetDrawOffsetX(1);
+        // Counts the green pixels over the first 7 cm of the row (horizontal line) or column
+        // (vertical line) that lies aCm from the board's edge.
+        const auto lGreenAt = [&](double aCm) {
+            const QImage& lImage = f.B().CacheBmp();
+            const int lLength = lHorizontal ? f.B().CmToPixelX(7) : f.B().CmToPixelY(7);
+            int lGreen = 0;
+            for (int i = 0; i < lLength; ++i) {
+                const QColor lColor = lHorizontal ? lImage.pixelColor(i, f.B().CmToPixelY(aCm))
+                                                  : lImage.pixelColor(f.B().CmToPixelX(aCm), i);
+                lGreen += lColor == QColor(0, 0x80, 0);
+            }
+            return lGreen;
+        };
+        EXPECT_GT(lGreenAt(3), 0);
+        // Nothing is drawn where the line would be without the offset.
+        EXPECT_EQ(lGreenAt(4), 0);
+        f.B().SetShowHelplines(false);
+        EXPECT_EQ(lGreenAt(3), 0);
+    }
+}
+
 TEST(DesignBoardView, ScrollToTheEdges)
 {
     // The page is 5 by 5 cm.
@@ -196,7 +271,17 @@
     f.B().ScrollBottom();
     // On a 30 cm page the bottom offset is 30 cm minus the view height in centimetres.
     EXPECT_NEAR(f.B().DrawOffsetY(), 30 - f.B().PixelToCmY(300), 1e-9);
+    // A page wider than the view gives a positive right offset by the same rule, and the bottom
+    // position stays.
+    f.B().SetDrawDrawWidth(30);
+    f.B().ScrollRight();
+    EXPECT_GT(f.B().DrawOffsetX(), 0);
+    EXPECT_NEAR(f.B().DrawOffsetX(), 30 - f.B().PixelToCmX(400), 1e-9);
+    EXPECT_NEAR(f.B().DrawOffsetY(), 30 - f.B().PixelToCmY(300), 1e-9);
     f.B().ScrollTop();
+    // Only the vertical offset goes back to 0.
+    EXPECT_DOUBLE_EQ(f.B().DrawOffsetY(), 0);
+    EXPECT_NEAR(f.B().DrawOffsetX(), 30 - f.B().PixelToCmX(400), 1e-9);
     f.B().ScrollLeft();
     EXPECT_DOUBLE_EQ(f.B().DrawOffsetX(), 0);
     EXPECT_DOUBLE_EQ(f.B().DrawOffsetY(), 0);
@@ -204,19 +289,39 @@
 
 TEST(DesignBoardView, ZoomToPositionShowsTheAreaFromEitherCorner)
 {
-    for (bool lReverse : {false, true}) {
-        SCOPED_TRACE(lReverse);
+    struct Case {
+        double Left;
+        double Top;
+        double Width;
+        double Height;
+        bool HeightLimits; // the height, not the width, decides the scale
+    };
+    // Every area has its top-left corner at (2, 3), one side of 4 cm and one of 2 cm.
+    const Case lCases[] = {
+        {2, 3, 4, 2, false},   // from the top left
+        {6, 5, -4, -2, false}, // from the bottom right
+        {6, 3, -4, 2, false},  // from the top right
+        {2, 5, 4, -2, false},  // from the bottom left
+        {2, 3, 2, 4, true},    // a tall area from the top left
+        {4, 7, -2, -4, true},  // and from the bottom right
+    };
+    for (const Case& c : lCases) {
+        SCOPED_TRACE(testing::Message() << c.Left << "," << c.Top << " " << c.Width << " x " << c.Height);
         BoardFixture f(20, 20);
         int lZoomed = 0;
         f.B().OnDesignBoardZoomed = [&](TZORDesignBoard*) { ++lZoomed; };
-        if (lReverse)
-            f.B().ZoomToPosition(6, 5, -4, -2);
-        else
-            f.B().ZoomToPosition(2, 3, 4, 2);
+        f.B().ZoomToPosition(c.Left, c.Top, c.Width, c.Height);
         EXPECT_DOUBLE_EQ(f.B().DrawOffsetX(), 2);
         EXPECT_DOUBLE_EQ(f.B().DrawOffsetY(), 3);
-        // 4 cm fill the 400 pixels (the limiting side).
-        EXPECT_NEAR(f.B().PixelToCmX(400), 4, 1e-9);
+        // The 4 cm fill the 400 pixels across or the 300 pixels down (the limiting side); the
+        // 2 cm of the other side fit with room to spare.
+        if (c.HeightLimits) {
+            EXPECT_NEAR(f.B().PixelToCmY(300), 4, 1e-9);
+            EXPECT_GT(f.B().PixelToCmX(400), 2);
+        } else {
+            EXPECT_NEAR(f.B().PixelToCmX(400), 4, 1e-9);
+            EXPECT_GT(f.B().PixelToCmY(300), 2);
+        }
         // The zoom callback fires once per call.
         EXPECT_EQ(lZoomed, 1);
     }
